When a sound file exists but gives no sound, the log says only that it is no sound file this player can decode. The same words cover a file over the size limit, an empty file, and a file of another format under a sound's name, and nothing says which sound row wanted it. Make that log line state which of these cases applies, with enough of the content to recognise a wrong format, and name the kind and row that first loaded the file. Keep one line per file, and leave the error boxes and what loads as they are.

ReadSoundFile reduces the result of File_ReadWhole to a bool: it returns true for anything other than File_ReadResult::Unreadable. A file larger than kSndMaxFileBytes therefore counts as read, with an empty vector, and its own comment says so: the file is there, with nothing to decode. That choice is sound for loading, because the "not found" error box would be wrong for a file that exists. But it discards the one fact that explains the failure.

Both loaders then pass the vector to LoadFromMem, get a handle of 0 or less, and call LogUndecodable with the path alone. The log line is the only trace of the failure, since the comment above that function says such a file plays nothing and shows nothing. An author whose music stays silent reads that the file cannot be decoded, and cannot tell whether it is too large, was truncated to nothing by a failed copy, or is a different format with a changed extension. Each of these has a different remedy.

The first thing to do is to keep the File_ReadResult. ReadSoundFile can return it unchanged, and each loader can compare it with Unreadable exactly where it tests the bool today. The missing-file branches then run for the same files as before. The too-large case still goes on to LoadFromMem with an empty vector, so the sequence of platform calls does not change, which matters because tests can install a platform that records them.

The alternative would be to leave the bool and infer the cause from the vector being empty. That does not work: File_ReadWhole leaves the vector empty for TooLarge, and a file of zero bytes gives an empty vector as well. The two cases would still be merged, and a very large file might be reported as empty, which is worse than the present vague text. Asking for the size again with File_GetSize would open the file a second time to learn something the first read already determined.

For a file that was read and has content, the most useful evidence is its size and its first bytes. Most formats identify themselves there, and sixteen bytes are enough to show both the RIFF and the WAVE marks of a wave file, while the line stays short. I prefer hexadecimal to raw characters because the bytes are arbitrary data and the log is UTF-8 text; a control byte or half a character should not end up in it. I also prefer it to a guessed format name, since a table of signatures would have to be maintained and could be wrong.

The kind and the row belong in the line too. The error boxes for missing files in LoadEntrySound already identify the type and row, whereas the log line leaves the author to search three database types for a path. Because the line is written once per path, it can only name the first row that loaded the file, so the wording has to say "first loaded for" and not suggest that this is the only user. For LoadFileSound the row is the one the caller passes, which is probably a spare row for a sound played by file name.

As an example, take a path Data/BGM/town.ogg that names a MIDI file of 2048 bytes, loaded for row 7 of kind 0. At present the log gets "sound: Data/BGM/town.ogg is no sound file this player can decode". With the change, the same sentence continues with "(2048 bytes, beginning with 4D 54 68 64" and twelve more bytes, then "), first loaded for BGM row 7". The bytes 4D 54 68 64 spell MThd, the mark of a MIDI file, so the author knows the extension is wrong.

If the same path holds zero bytes, today's line is identical to the one above, while the new one reads "(the file is empty)". A file over the limit reads "(larger than the limit of", the value of kSndMaxFileBytes, and "bytes)". A file shorter than sixteen bytes must list only what it has, so the count is the smaller of its size and sixteen; the size check has to come after the TooLarge check, since both see an empty vector.

The set of logged paths should keep its role and its key. Effects are loaded again at every play, so a line per play would flood the log, and the cause should only be composed once the path is known to be new. I leave the opening words of the line untouched, so anyone searching a log for the familiar phrase still finds it. A file that is replaced by another broken one during the same run stays silent the second time, as it does today.

A test should use a distinct path for each case, because the set lives as long as the process. It should cover an empty file, a file of fewer than sixteen bytes and one with more, and check the cause, the kind and the row. A sparse file over the limit would cover the remaining case cheaply, since the size is checked before any memory is allocated. Loading one path twice should still give a single line, and the return value of LoadEntrySound should stay false in all of these cases.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Reads a whole sound file; false when it cannot be opened. A file larger than any sound
-// (kSndMaxFileBytes) is there, with nothing to decode.
-bool ReadSoundFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  return File_ReadWhole(path, kSndMaxFileBytes, bytes) != File_ReadResult::Unreadable;
+// Reads a whole sound file; Unreadable when it cannot be opened or read. A file larger than any
+// sound (kSndMaxFileBytes) is there, with nothing to decode: TooLarge, and `bytes` stays empty.
+File_ReadResult ReadSoundFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  return File_ReadWhole(path, kSndMaxFileBytes, bytes);
 }
 
 // Lists the MIDI file at `path` with the MIDI player when it is ready; false when it cannot be
@@ -37,13 +37,40 @@
   return true;
 }
 
+// How many bytes of an undecodable file the log shows: enough for the marks most formats
+// begin with (a wave file has its second one at byte 8).
+constexpr size_t kLoggedBytes = 16;
+
+// Why a file that is there gave no sound: it is too large, it is empty, or no decoder took it.
+// In the last case its size and first bytes, which tell what it is (a MIDI song or a picture
+// under a sound's name). In hexadecimal, since the log is text and the bytes may be anything.
+std::string UndecodableCause(File_ReadResult result, std::span<const uint8_t> bytes) {
+  // Before the test for an empty file: nothing was read of a file that is too large.
+  if (result == File_ReadResult::TooLarge) {
+    return "larger than the limit of " + std::to_string(kSndMaxFileBytes) + " bytes";
+  }
+  if (bytes.empty()) return "the file is empty";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string cause = std::to_string(bytes.size()) + " bytes, beginning with";
+  for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), kLoggedBytes))) {
+    cause += ' ';
+    cause += kDigits[byte >> 4];
+    cause += kDigits[byte & 15];
+  }
+  return cause;
+}
+
 // A file no decoder takes plays nothing and shows nothing; effects are loaded again at
-// every play, so the log gets one line per file, not one per play.
-void LogUndecodable(const std::string& path) {
+// every play, so the log gets one line per file, not one per play. The line names the row
+// that loaded the file first; others may name the same file. `kind` is a valid one.
+void LogUndecodable(const std::string& path, int32_t kind, int32_t row, File_ReadResult result,
+                    std::span<const uint8_t> bytes) {
+  static const char* const kKindNames[kSoundKinds] = {"BGM", "BGS", "SE"};
   static std::set<std::string> logged;
-  if (logged.insert(path).second) {
-    Log_Error("sound: " + path + " is no sound file this player can decode\n");
-  }
+  if (!logged.insert(path).second) return;
+  Log_Error("sound: " + path + " is no sound file this player can decode (" +
+            UndecodableCause(result, bytes) + "), first loaded for " + kKindNames[kind] +
+            " row " + std::to_string(row) + "\n");
 }
 
 void SetLoadSettings(int32_t kind) {
@@ -69,7 +96,8 @@
   const std::string name = FileName(kind, row);
   const std::string path = g.DataPath + name;
   std::vector<uint8_t> bytes;
-  if (!ReadSoundFile(path, bytes)) {
+  const File_ReadResult result = ReadSoundFile(path, bytes);
+  if (result == File_ReadResult::Unreadable) {
     const std::string message =
         name.empty()
             ? FormatMessage(
@@ -90,7 +118,7 @@
   }
   const int32_t h = SoundPlatform().LoadFromMem(bytes);
   if (h <= 0) {
-    LogUndecodable(path);
+    LogUndecodable(path, kind, row, result, bytes);
     return false;
   }
   rowHandles[static_cast<size_t>(kind)][row] = h;
@@ -161,13 +189,14 @@
     return;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadSoundFile(path, bytes)) return missing();
+  const File_ReadResult result = ReadSoundFile(path, bytes);
+  if (result == File_ReadResult::Unreadable) return missing();
   SetLoadSettings(kind);
   // A MIDI song registered for this row before is forgotten.
   if (kind == 0 && p.MidiReady()) p.MidiDelete(row + 1);
   const int32_t h = p.LoadFromMem(bytes);
   if (h <= 0) {
-    LogUndecodable(path);
+    LogUndecodable(path, kind, row, result, bytes);
     return;
   }
   cache[path] = h;
